Two successful replies are only half checked. For a link with a doubled Atlas-VAC segment, the test reads just the start of the vac-link body, so a wrong chart address template would pass. For a chart of exactly the size cap, it checks only status and length, so altered bytes or wrong headers would pass. Both replies should be verified in full, including that the doubled link leads to a served chart.

Both weak spots are in checks on a 200 reply. In the doubled-link case, the peer announces the cycle base followed by `/Atlas-VAC/PDF/Atlas-VAC/home.htm`, and the test only asks that the body start with the right `eaipBase` member. The prefix ends at the comma after that member, so whatever follows it is ignored. In the chart case, the branch for status 200 compares `reply.body.size()` with `CHART_CAP_BYTES` and then moves on, so neither the bytes nor the headers are examined.

For the doubled link, suppose a reply carries the correct `eaipBase`, but its `pdfTemplate` is built from the base plus `/Atlas-VAC/PDF`, that is, cut at the second segment. Today `starts_with` is true and the test passes. Comparing the whole body with the base, `CHART` and `{icao}.pdf` makes that reply fail. For the chart, a body of `CHART_CAP_BYTES` bytes with one byte altered passes today because only the length counts, and it fails once the body is compared with `at_cap`.

I use full equality for the link body rather than a second partial check on `pdfTemplate`, because the reply is short and equality includes everything the prefix covers. The template only tells the client where to go, though, so I also request the LFBO chart afterwards and expect `SofiaPeer::chart_pdf()`. The peer's record should then read one POST to `/sofia` followed by one GET of `chart_path(sofia, "LFBO")`. This shows that the base cut from the doubled link is the one kept and used for the download. The header of `VacBaseCache` says that a base is kept for six hours, so the chart request should need no second POST.

That order only means something if the record starts empty. Earlier requests in the same test probably leave a POST behind, so I clear the record after setting the link and before asking for it. I also read the cycle base once into a local, so the announced link and the expected body rest on the same string.

For the chart at the cap, I keep the length check, since it gives a readable failure when the body is truncated. The content comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both very large strings on a mismatch. I add the content type, the inline file name `VAC-LFBO.pdf` and the cross-origin header, because a chart this large should be presented like any other; I expect the route to set them whatever the size. `logged` is captured in this branch too, but I leave it unasserted: I would first have to check that a successful request writes nothing to stderr. The refused cases keep their own checks after the `continue`.

@@ -249,12 +249,21 @@
     }
 
     // « /Atlas-VAC/ » deux fois : la base s'arrête à la première.
-    sofia.set({.link_message = sofia.current_cycle_base() + "/Atlas-VAC/PDF/Atlas-VAC/home.htm"});
+    const std::string base = sofia.current_cycle_base();
+    sofia.set({.link_message = base + "/Atlas-VAC/PDF/Atlas-VAC/home.htm"});
+    sofia.clear_requests();
     const TestReply link = send_request(server.port(), {"GET", "/sia/vac-link"});
     EXPECT_EQ(link.status, 200u);
-    // The closing quote and comma are part of the prefix, so a base cut at the second /Atlas-VAC/
-    // would fail.
-    EXPECT_TRUE(link.body.starts_with("{\"eaipBase\":\"" + sofia.current_cycle_base() + "\",")) << link.body;
+    // The whole body is compared, so a cut at the second /Atlas-VAC/ would fail in the template as
+    // well as in the base.
+    EXPECT_EQ(link.body, "{\"eaipBase\":\"" + base + "\",\"pdfTemplate\":\"" + base + CHART + "{icao}.pdf\"}");
+
+    // The chart comes from that same base, kept from the request above: no second POST.
+    const TestReply chart = send_request(server.port(), {"GET", "/sia/vac/LFBO"});
+    EXPECT_EQ(chart.status, 200u);
+    EXPECT_EQ(chart.body, SofiaPeer::chart_pdf());
+    EXPECT_EQ(summary(sofia.requests()),
+              (std::vector<std::string>{"POST /sofia", "GET " + chart_path(sofia, "LFBO")}));
 }
 
 TEST(SiaVac, CartesRefuseesParLeSiaOuNonPdf) {
@@ -289,6 +298,12 @@
         EXPECT_EQ(reply.status, c.status) << c.label;
         if (c.status == 200) {
             EXPECT_EQ(reply.body.size(), CHART_CAP_BYTES) << c.label;
+            // Not an EXPECT_EQ, which would print both bodies in full on a mismatch.
+            EXPECT_TRUE(reply.body == at_cap) << c.label;
+            // A chart at the cap is presented like any other.
+            EXPECT_EQ(reply.header("content-type"), "application/pdf") << c.label;
+            EXPECT_EQ(reply.header("content-disposition"), "inline; filename=\"VAC-LFBO.pdf\"") << c.label;
+            EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << c.label;
             continue;
         }
         // Just the start is compared, which lets a message carry further detail after the expected
